In a run over files, when reading a compact series' values fails or hits the end of the file, the one-line message only says that the data could not be read. In a file with many series, the user cannot tell which one is damaged or where. The message should identify the series' header and how far the read got. The console wording of a dialogue run must stay as it is.

When the read of the values does not complete, datar picks one of two fixed texts and passes it to write_message. That function has two paths. If speaks_on_console is true, it writes the record through format_text on the console. Otherwise it hands the fixed message to context.runtime.write_message, which puts one line on the error stream after the file's name. On that second path the user learns the file and the kind of failure, but nothing about the position. The position is already at hand, because the observer gets last_line_number(context, data_unit) in compact_values just before the messages. The count and first year are in header.

Take a header on line 9 with count 120 and first year 1850, and an unreadable field on line 14. At present the text is ">> sbr datar:  error reading data", and a bad field in any other series of that file gives the same words. With the new lines the text becomes ">> sbr datar:  error reading data (last line read 14; header at line 9: count 120, first year 1850)", assuming the failing record counts as read. If the file instead stops after line 11, the text starts with ">> sbr datar:  unexpected end reading data" and its parentheses name line 11 as the last line read. That also shows a count that is larger than the data behind it.

I add the position only to the line for a run over files. The console record comes from format_text, a fixed format with no items, and a dialogue run should keep its wording. Extending both would mean passing values to write_formatted and changing what a dialogue shows, which nobody needs here. I also keep the existing sentence intact at the front, so anything that searches for it still finds it. A comparison with the whole line would notice the addition, so any such test has to be checked. I leave the header's data format out of the message, because it is raw text from the file, and the header's line number already leads the user to it.

The header's line number has to be taken right after the loop breaks, because the read of the values moves the unit's record count on. The last line is taken once after that read and serves both the observer and the message, so the observer gets the same number as before. A system failure still ends the run in report_failure before any of this. If the format itself is unusable, the read probably fails before it takes a record; both numbers are then the header's line, which points to the right place. The text is built only when a read has failed in a run over files, so a series that reads well allocates nothing extra.

A test should run with a message label and pin down the full line for a bad field and for a file that ends early, with a text line before the header so that the line numbers differ from 1. A second check without a label should confirm that the console records are still the two short sentences.

@@ -1,6 +1,7 @@
 #include "reformat/datar.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "reformat/read_observer.h"
@@ -60,11 +61,27 @@
   return std::span<const format::Item>(items.data(), wanted);
 }
 
-// message is the console record that format_text writes.
+// Where a series' read stood when it failed, by line numbers from 1.
+struct ReadLines {
+  long header = 0;  // the line of the series' header
+  long last = 0;    // the last line read
+};
+
+std::string read_details(const Header& header, const ReadLines& lines) {
+  return " (last line read " + std::to_string(lines.last) +
+         "; header at line " + std::to_string(lines.header) + ": count " +
+         std::to_string(header.count) + ", first year " +
+         std::to_string(header.first_year) + ")";
+}
+
+// message is the console record that format_text writes. In a run over files
+// the message also tells which series failed and how far its read came.
 void write_message(ReaderContext& context, std::string_view format_text,
-                   std::string_view message) {
+                   std::string_view message, const Header& header,
+                   const ReadLines& lines) {
   if (!speaks_on_console(context.runtime)) {
-    context.runtime.write_message(message);
+    context.runtime.write_message(std::string(message) +
+                                  read_details(header, lines));
     return;
   }
   require(context.runtime,
@@ -94,6 +111,8 @@
       break;
     }
   }
+  ReadLines lines;
+  lines.header = last_line_number(context, data_unit);
   count = header.count;
   first_year = header.first_year;
   // A read that fails part way leaves the values it did not reach missing,
@@ -110,19 +129,20 @@
   if (outcome.is_system_failure()) {
     context.runtime.report_failure(outcome);
   }
+  lines.last = last_line_number(context, data_unit);
   if (context.observer != nullptr) {
     context.observer->compact_values(outcome ? CompactEnd::read
                                      : outcome.is_end_of_file()
                                          ? CompactEnd::file_ended
                                          : CompactEnd::failed,
-                                     last_line_number(context, data_unit));
+                                     lines.last);
   }
   if (outcome.is_end_of_file()) {
     write_message(context, "('>> sbr datar:  unexpected end reading data')",
-                  ">> sbr datar:  unexpected end reading data");
+                  ">> sbr datar:  unexpected end reading data", header, lines);
   } else if (outcome.is_failure()) {
     write_message(context, "('>> sbr datar:  error reading data')",
-                  ">> sbr datar:  error reading data");
+                  ">> sbr datar:  error reading data", header, lines);
   }
 }
 
